`UpdatePointer` and `DrawTrail` are hard to read and risky to adjust. `UpdatePointer` runs the mouse, cursor, history, notification and curve work together in one long body. `DrawTrail` mixes curve evaluation, alpha and quad building in one nested loop that works out the same ribbon edges repeatedly. The rule for which positions are joined is written out three times. Restructure both so that each stage can be read and changed separately, and the joining rule is stated once. Behaviour must stay the same: the same host, hook and backend calls in the same order, with the same vertices and alphas.

`UpdatePointer` does six things in sequence inside one scope: it stores the view, applies mouse motion, maps the cursor, advances the history, notifies the move hook, and computes tangents and curves. Locals such as `now`, `cursorX`, `gameNow` and `p0` all share that scope. The only value that really passes from one stage to a later one, apart from the state `s`, is `speed`. A reader has to go through the whole body to find that out, and anyone adjusting one stage has to check that no later stage uses its locals.

`DrawTrail` has the same problem in a denser form. Inside two nested loops it evaluates the cubic, differentiates it, turns the slope into a normal, computes an alpha and spells out twelve vertices for each piece. Every vertex position is written as a `Sub` or `Add` with its own `Scale`, so the edge at 1.5 from the centre line appears eight times and the edge at 2.25 appears four times. Changing the ribbon's width today means changing all of those places consistently.

The repetition also costs work. A segment is drawn as ten pieces, and each piece computes all twelve offsets, even though neighbouring pieces share a cross-section and the core shares its edges with both rims. That makes 120 offset computations per segment for eleven cross-sections of four points each, which is 44 distinct positions. The cost is small, but it shows that the code lacks the concept it needs: a cut across the ribbon.

Some of the loop's setup is never used either. Before the inner loop, `d`, `prev` and `prevNormal` are seeded from the first control points. The pass with `i` equal to 0 draws nothing and then overwrites `prev` and `prevNormal` with the point and normal at `t` = 0. The seeds are therefore never read for drawing. The loop runs eleven times in order to draw ten pieces, and the `i > 0` test exists only to skip the first pass.

The joining rule is the third problem. `UpdatePointer` skips a curve when either end is not `Valid`, the length sum in `DrawTrail` repeats that check, and the drawing loop repeats it again with indices shifted by one. A comment even warns that `DrawTrail` has to repeat the test, because a skipped segment keeps its old control points. If these checks drift apart, stale curves get drawn, so I want one function, `Joined`, that answers the question for segment `k` in all three places.

For `UpdatePointer` I cut the body at the boundaries it already has, so that each stage becomes a file-local function taking the state: `FollowMouse`, `FollowCursor`, `AdvanceHistory`, `NotifyMove`, `BendTangents` and `RebuildCurves`. The member function then reads as a list of those calls. `FollowMouse` returns the distance covered in the frame, and that value goes to `AdvanceHistory` and `NotifyMove`, which makes the one real dependency explicit.

I keep these as free functions in an unnamed namespace rather than private members. The state is a plain public struct, and the host and the backend are already file-level variables, so the stages need nothing private from `Pointer`. The single exception is the move hook, and `PointerHooks` is a public type, so `NotifyMove` can take it by reference. Private members would need declarations in the header for what is purely an internal arrangement.

For the trail I introduce a `TrailCut`, which holds the two rim points and the two core points at one value of `t`. `CutAcross` builds it from `CurvePoint` and `CurveSlope`, `AddRibbonPiece` emits the three quads between two cuts, and `AddRibbon` walks along one segment while carrying the previous cut forward. Starting from a cut at `t` = 0 makes the unused seeds and the `i > 0` test unnecessary. `TrailFade` and `SolidAlpha` hold the two brightness formulas.

The order of work inside a frame must not move. The view is stored first, then the unpaused clock is read, then the cursor and the window, then the game clock, and only after the history is updated does the move hook run. The hook can call into arbitrary interface code, so it has to keep running before the tangents are computed, as it does now. Splitting the body at its existing boundaries preserves this without further thought, and I state the order in a comment above the new body because it is no longer obvious from the locals.

Floating-point results need the same care. The present loop accumulates `t` by adding 0.1f, so the last value can land slightly past 1, and the alpha is floored at zero for that reason. Computing `t` as `i` divided by ten would look cleaner but could change vertices in the last bit, so I keep the accumulation and the floor. `1.0f / kTrailSteps` with ten steps rounds to the same float as 0.1f. The weights 0.75, 0.5 and 0.25 are exact in either form. If a build lets the compiler fuse multiplications and additions, the last bit could still depend on inlining, which would have to be checked for such a build.

Take a straight segment with control points at x = 130, 126, 124 and 120, all at y = 100. At `t` = 0 the slope is (-12, 0), so the normal is (0, 1). The present code puts the core edges at y = 98.5 and 101.5 and the rim edges at 97.75 and 102.25, recomputing each one wherever it is used. `CutAcross` gives the same four points once. At `t` = 0.5 both versions place the centre at (125, 100).

The alpha also agrees. At full fade, the first piece of the newest segment has `t` = 0.1, so 204.8 times 0.725 gives 148.48, which is cut to 148, doubled to 296 and limited to 255. Halfway along the second segment the value is 76.8, cut to 76 and doubled to 152. `SolidAlpha` applies the same steps in the same order, with the fade still 0 below a length of 10 and 1 above 32.

On the update side, suppose 50 ticks pass on both clocks, the horizontal mouse reading is 600 and the vertical one is 0. The distance is 10 units. The elapsed game time of about 0.0167 s is under 0.02 s, and 10 is under 100, so no history entry shifts, and only the newest position is rewritten. The distance is not zero, so the move hook is still called. All of this holds before and after the restructuring. The edge clamp likewise keeps its limits of 5 to 795 and 5 to 445, because they are now derived from the field's size and a 5 unit margin.

Other tests in the program call `UpdatePointer` and `DrawTrail` directly on a state of their own, so both keep their signatures and remain usable in isolation. A test for this change should pin the recorded backend calls for a state with all four positions valid: ninety quads in the order core, minus rim, plus rim for each piece, with the corner positions and alphas above. A second case with one middle position invalid should show that exactly the segments touching it are absent. A third should record the order of the clock, cursor, window and hook calls in one update.

@@ -21,6 +21,16 @@
 constexpr float kHeight = 450.0f;
 constexpr float kClockRate = 3000.0f;
 
+constexpr float kEdgeMargin = 5.0f;       // kept from every edge while the cursor is inside
+constexpr float kSampleInterval = 0.02f;  // seconds until the history advances
+constexpr float kSampleJump = 100.0f;     // units in one frame that advance it at once
+
+constexpr float kFadeStart = 10.0f;  // trail length up to which nothing shows
+constexpr float kFadeFull = 32.0f;   // trail length from which it shows in full
+constexpr int32_t kTrailSteps = 10;  // ribbon pieces per curve segment
+constexpr float kCoreHalfWidth = 1.5f;
+constexpr float kRimHalfWidth = 2.25f;
+
 PointerRenderBackend* gBackend = nullptr;
 
 bool NoCursor(int32_t* x, int32_t* y) {
@@ -68,6 +78,78 @@
 
 TrailVertex Vertex(const cVector& p, uint8_t alpha) {
   return TrailVertex{p.x, p.y, -1.0f, 153, 213, 230, alpha};
+}
+
+// Whether segment k, from position k to the next older one, is part of the trail. The control
+// points of any other segment are stale and must not be read.
+bool Joined(const PointerState& s, int32_t k) { return Valid(s.history[k]) && Valid(s.history[k + 1]); }
+
+// The ribbon cut across at one place: solid between the core points, fading out to the rims.
+struct TrailCut {
+  cVector minus_rim, minus_core, plus_core, plus_rim;
+};
+
+cVector CurvePoint(const cVector c[4], float t) {
+  float it = 1 - t;
+  return Add(Add(Scale(c[0], it * it * it), Scale(c[1], 3 * it * it * t)),
+             Add(Scale(c[2], 3 * it * t * t), Scale(c[3], t * t * t)));
+}
+
+cVector CurveSlope(const cVector c[4], float t) {
+  float it = 1 - t;
+  return Add(Add(Scale(Sub(c[1], c[0]), 3 * it * it), Scale(Sub(c[2], c[1]), 6 * it * t)),
+             Scale(Sub(c[3], c[2]), 3 * t * t));
+}
+
+TrailCut CutAcross(const cVector c[4], float t) {
+  cVector point = CurvePoint(c, t);
+  cVector slope = CurveSlope(c, t);
+  cVector normal = Unit(V(slope.y, -slope.x));
+  cVector core = Scale(normal, kCoreHalfWidth);
+  cVector rim = Scale(normal, kRimHalfWidth);
+  return TrailCut{Sub(point, rim), Sub(point, core), Add(point, core), Add(point, rim)};
+}
+
+// Short trails stay invisible, so a resting pointer shows none: a length of 10 gives 0, 21 gives
+// 0.5 and 32 gives 1.
+float TrailFade(const PointerState& s) {
+  float length = 0;
+  for (int32_t k = 0; k < 3; ++k)
+    if (Joined(s, k)) length += Length(Sub(s.history[k + 1], s.history[k]));
+  if (length < kFadeStart) return 0.0f;
+  return length > kFadeFull ? 1.0f : (length - kFadeStart) / (kFadeFull - kFadeStart);
+}
+
+// Halfway along the second segment at full fade this is 204.8 * 0.375 = 76.8, cut to 76 and
+// doubled to 152. At the tail rounding may take it just below zero, hence the floor.
+uint8_t SolidAlpha(float fade, float weight, float t) {
+  float alphaF = 256.0f * 0.8f * fade * (weight - 0.25f * t);
+  int32_t alpha = alphaF > 0 ? static_cast<int32_t>(alphaF) : 0;
+  return static_cast<uint8_t>(std::min(2 * alpha, 255));
+}
+
+// The three quads between two neighbouring cuts. Needs a render backend.
+void AddRibbonPiece(const TrailCut& from, const TrailCut& to, uint8_t solid) {
+  const TrailVertex core[4] = {Vertex(from.minus_core, solid), Vertex(from.plus_core, solid),
+                               Vertex(to.plus_core, solid), Vertex(to.minus_core, solid)};
+  const TrailVertex minus[4] = {Vertex(from.minus_core, solid), Vertex(from.minus_rim, 0),
+                                Vertex(to.minus_rim, 0), Vertex(to.minus_core, solid)};
+  const TrailVertex plus[4] = {Vertex(from.plus_core, solid), Vertex(from.plus_rim, 0),
+                               Vertex(to.plus_rim, 0), Vertex(to.plus_core, solid)};
+  gBackend->AddQuad(core);
+  gBackend->AddQuad(minus);
+  gBackend->AddQuad(plus);
+}
+
+void AddRibbon(const cVector c[4], float weight, float fade) {
+  TrailCut prev = CutAcross(c, 0);
+  float t = 0;
+  for (int32_t i = 0; i < kTrailSteps; ++i) {
+    t += 1.0f / kTrailSteps;
+    TrailCut cut = CutAcross(c, t);
+    AddRibbonPiece(prev, cut, SolidAlpha(fade, weight, t));
+    prev = cut;
+  }
 }
 
 }  // namespace
@@ -123,9 +205,11 @@
   return ModuleResult::Done;
 }
 
-void Pointer::UpdatePointer(PointerState& s, RFW::FrameData* frameData) {
-  if (gBackend) gBackend->StoreView(s.player, frameData);
-
+// The stages of UpdatePointer, in the order in which it runs them.
+namespace {
+
+// Moves the pointer by the mouse motion and returns the distance covered.
+float FollowMouse(PointerState& s) {
   int32_t now = gHost.unpaused_clock();
   float dt = static_cast<float>(now - s.last_clock_time) / kClockRate;
   s.last_clock_time = now;
@@ -136,7 +220,11 @@
   float speed = std::fabs(vx) + std::fabs(vy);
   s.x += vx;
   s.y += vy;
-
+  return speed;
+}
+
+// Puts the pointer where the cursor is, as long as that is inside the window.
+void FollowCursor(PointerState& s) {
   int32_t cursorX = 0, cursorY = 0;
   PointerRect rect;
   bool haveCursor = gHost.cursor_position(&cursorX, &cursorY) && gHost.window_rect(&rect);
@@ -157,19 +245,21 @@
     // Outside the window x and y keep the value reached by mouse motion, and nx and ny stay at
     // their last inside position.
     if (s.inside_window) {
-      s.x = std::clamp(cx, 5.0f, 795.0f);
-      s.y = std::clamp(cy, 5.0f, 445.0f);
+      s.x = std::clamp(cx, kEdgeMargin, kWidth - kEdgeMargin);
+      s.y = std::clamp(cy, kEdgeMargin, kHeight - kEdgeMargin);
       s.nx = s.x / kWidth;
       s.ny = s.y / kHeight;
     }
   }
-
+}
+
+void AdvanceHistory(PointerState& s, float speed) {
   int32_t gameNow = gHost.game_clock();
   float elapsed = static_cast<float>(gameNow - s.last_sample_time) / kClockRate;
   // The history advances after more than 60 game clock ticks or a jump of over 100 units; in
   // between, only the newest entry follows the pointer. Shifting starts at the oldest slot so that
   // no entry is overwritten before it is copied.
-  if (elapsed > 0.02f || speed > 100.0f) {
+  if (elapsed > kSampleInterval || speed > kSampleJump) {
     s.last_sample_time = gameNow;
     for (int32_t k = 3; k > 0; --k) {
       s.history[k] = s.history[k - 1];
@@ -177,7 +267,10 @@
     }
   }
   s.history[0] = V(s.x, s.y, 0, 0);
-
+}
+
+// Reports the position in back buffer pixels after a motion or when a report is due.
+void NotifyMove(PointerState& s, float speed, const Pointer::PointerHooks& hooks) {
   if (speed != 0 || s.notify_pending) {
     s.notify_pending = 0;
     if (hooks.move) {
@@ -186,7 +279,10 @@
       hooks.move(0, static_cast<int32_t>(w * s.nx), static_cast<int32_t>(h * s.ny));
     }
   }
-
+}
+
+// Sets the tangents at the two newest positions; the older ones keep theirs.
+void BendTangents(PointerState& s) {
   const cVector& p0 = s.history[0];
   const cVector& p1 = s.history[1];
   const cVector& p2 = s.history[2];
@@ -207,13 +303,13 @@
   // chord: if u points at 0 degrees and v at 30, t1 points at 15 and r at -15.
   cVector r = V(t1.x * std::cos(a) + t1.y * std::sin(a), -t1.x * std::sin(a) + t1.y * std::cos(a), t1.z);
   s.tangents[0] = Scale(Unit(r), len01 * bend);
-
+}
+
+void RebuildCurves(PointerState& s) {
   for (int32_t k = 0; k < 3; ++k) {
+    if (!Joined(s, k)) continue;
     const cVector& a0 = s.history[k];
     const cVector& a1 = s.history[k + 1];
-    // A skipped segment keeps its old control points, so DrawTrail has to repeat this validity
-    // test before it reads them.
-    if (!Valid(a0) || !Valid(a1)) continue;
     s.curve[k][0] = a0;
     // Tangents point from newer to older. For points 10 apart on a straight line they are 10 long,
     // and the inner control points fall at 4 and 6.
@@ -223,6 +319,20 @@
   }
 }
 
+}  // namespace
+
+// The cursor overrides the mouse motion, and the move hook runs once the newest position is in the
+// history but before the curves follow it.
+void Pointer::UpdatePointer(PointerState& s, RFW::FrameData* frameData) {
+  if (gBackend) gBackend->StoreView(s.player, frameData);
+  float speed = FollowMouse(s);
+  FollowCursor(s);
+  AdvanceHistory(s, speed);
+  NotifyMove(s, speed, hooks);
+  BendTangents(s);
+  RebuildCurves(s);
+}
+
 void Pointer::DrawTrail(PointerState& s) {
   if (s.suppressed || (trail_hidden != nullptr && trail_hidden(s.player))) {
     // P0 is left alone because UpdatePointer rewrites it. The older entries are cut on every
@@ -232,53 +342,11 @@
   }
   if (!gBackend) return;
   gBackend->BeginPrimitive(kTrailVertexFormat);
-  float length = 0;
-  for (int32_t k = 0; k < 3; ++k)
-    if (Valid(s.history[k]) && Valid(s.history[k + 1])) length += Length(Sub(s.history[k + 1], s.history[k]));
-  // Short trails stay invisible, so a resting pointer shows none: a length of 10 gives 0, 21 gives
-  // 0.5 and 32 gives 1.
-  float fade = length < 10 ? 0.0f : (length > 32 ? 1.0f : (length - 10) / 22);
-
-  for (int32_t g = 1; g <= 3; ++g) {
-    if (!Valid(s.history[g - 1]) || !Valid(s.history[g])) continue;
-    const cVector* c = s.curve[g - 1];
+  float fade = TrailFade(s);
+  for (int32_t k = 0; k < 3; ++k) {
     // The alpha formula takes off a further 0.25 along each segment, so neighbours meet without a
     // step: 0.75 to 0.5, 0.5 to 0.25, 0.25 to 0.
-    float weight = 1.0f - 0.25f * static_cast<float>(g);
-    cVector d = Scale(Sub(c[1], c[0]), 3.0f);
-    cVector prev = c[0];
-    cVector prevNormal = Unit(V(d.y, -d.x));
-    float t = 0;
-    for (int32_t i = 0; i <= 10; ++i, t += 0.1f) {
-      float it = 1 - t;
-      cVector point = Add(Add(Scale(c[0], it * it * it), Scale(c[1], 3 * it * it * t)),
-                          Add(Scale(c[2], 3 * it * t * t), Scale(c[3], t * t * t)));
-      cVector slope = Add(Add(Scale(Sub(c[1], c[0]), 3 * it * it), Scale(Sub(c[2], c[1]), 6 * it * t)),
-                          Scale(Sub(c[3], c[2]), 3 * t * t));
-      cVector normal = Unit(V(slope.y, -slope.x));
-      if (i > 0) {
-        // Halfway along the second segment at full fade this is 204.8 * 0.375 = 76.8, cut to 76
-        // and doubled to 152. At the tail rounding may take it just below zero, hence the floor.
-        float alphaF = 256.0f * 0.8f * fade * (weight - 0.25f * t);
-        int32_t alpha = alphaF > 0 ? static_cast<int32_t>(alphaF) : 0;
-        auto solid = static_cast<uint8_t>(std::min(2 * alpha, 255));
-        const TrailVertex core[4] = {Vertex(Sub(prev, Scale(prevNormal, 1.5f)), solid),
-                                     Vertex(Add(prev, Scale(prevNormal, 1.5f)), solid),
-                                     Vertex(Add(point, Scale(normal, 1.5f)), solid),
-                                     Vertex(Sub(point, Scale(normal, 1.5f)), solid)};
-        const TrailVertex minus[4] = {
-            Vertex(Sub(prev, Scale(prevNormal, 1.5f)), solid), Vertex(Sub(prev, Scale(prevNormal, 2.25f)), 0),
-            Vertex(Sub(point, Scale(normal, 2.25f)), 0), Vertex(Sub(point, Scale(normal, 1.5f)), solid)};
-        const TrailVertex plus[4] = {
-            Vertex(Add(prev, Scale(prevNormal, 1.5f)), solid), Vertex(Add(prev, Scale(prevNormal, 2.25f)), 0),
-            Vertex(Add(point, Scale(normal, 2.25f)), 0), Vertex(Add(point, Scale(normal, 1.5f)), solid)};
-        gBackend->AddQuad(core);
-        gBackend->AddQuad(minus);
-        gBackend->AddQuad(plus);
-      }
-      prev = point;
-      prevNormal = normal;
-    }
+    if (Joined(s, k)) AddRibbon(s.curve[k], 0.75f - 0.25f * static_cast<float>(k), fade);
   }
   gBackend->EndPrimitiveBatch();
   gBackend->SubmitDrawCommand(trail_object_, kTrailDrawFlags);
